The functions that hand out claims-account counters and take entries out again repeat the same failure handling. Each record or transaction failure names the table in its own spelled-out report, the deletion of an entry with its result codes is written twice, and a refusal is followed by a separate return of the same failure value. The write-back of the lowered header counter also guards twice against a negative number. Please have each of these stated once, so that a later change to the failure handling cannot miss a place. Messages, return values, the order of record operations and the stored counters must stay as they are.

The three sub-modes report their failures through `Report`, and fourteen of those calls have the same shape: the mask of `c`, a message number and the name of the call's table. `Entfernen` and `ZaehlerVergeben` each keep a local `tabelle` pointer for this purpose, while the lambdas in `ForderungskontoLeeren` and `ZinsbuchungEntfernen` write `c.Tabelle().c_str()` again. The only things that vary are the message number and, in the lambdas, the result -1. That repetition hides the real content of each line, which is what failed and how it is reported.

The second repetition is the delete itself. Both lambdas call `c.Operation(ISAM_DELETE)`, report `kMsgNotDeleted` with -1 when it fails and return 1 when it succeeds. The walk depends on these codes: a negative answer ends it and 1 counts a deleted entry. If somebody changed one copy only, for example by returning something other than 1, the header counter would be lowered correctly in one sub-mode and wrongly in the other. That makes the delete the most valuable piece to state once.

I add two small helpers in the unnamed namespace. `TabellenMeldung` takes the call, a message number and a result that defaults to `kFailed`, and it passes the table name to `Report`. `LoescheEintrag` performs the delete and gives 1, or -1 after reporting. Both take the `EinstellAufruf`, because the mask and the table both come from it, and the `tabelle` locals then have no further use.

I also consider moving the delete into `Entfernen` and letting the lambdas answer only whether an entry should go. That suits sub-mode 2, but sub-mode 1 also updates the entries it keeps, setting `kFordStat` to '0', and that update can fail as well. The callback would still need an answer for failure, so the three-valued protocol would remain and only the meaning of 1 would shift. Keeping the protocol and sharing the delete is the smaller step, and it leaves the comment above the walk true.

Another possibility is one shared opening for `Entfernen` and `ZaehlerVergeben`, since both build a `KontoKopf`, check its length and start a `MaskenTransaktion`. The transaction object cannot be copied and must live until the function ends, because leaving its scope without a commit rolls the work back. A shared opening would therefore need a holder object or another callback, which costs more than the few lines it saves. I leave the two openings as they are, apart from their reports.

The refusals need less. `Verweigern` refuses the call and returns the result it is given, and both places here pass `kFailed` and then return `kFailed` on a separate line. Returning the result of `Verweigern` directly says the same thing once. For example, when the header holds 65535 and one counter is wanted, `neu` is 65536, which exceeds 0xFFFF. The present lines show the box and return `kFailed`; the new lines show the same box with the same caption and return the same value, without touching the header. A `gesucht` of 0 in `ZinsbuchungEntfernen` behaves in the same way, before `Entfernen` is entered.

The write-back in `Entfernen` carries a redundant bound. `neu` is the larger of `zaehler` and `hoechster`, and it is then raised to at least 0 inside the cast. But `hoechster` starts at 0 and only ever takes the maximum of itself and another number, so it never falls below 0 and neither does `neu`. Suppose `zaehler` comes out of the walk as 1, nothing was deleted and `zweiOhneTreffer` is set. Then `zaehler` becomes -1, and with no entries left `hoechster` is 0. The present code computes 0 and clamps it to 0 again; the new code computes 0 and writes it. I put a short comment beside `neu`, so that the cast to `uint16_t` does not look unguarded.

A few details must not drift. The failed first read of the walk reports only when `Lesefehler` says so, but it returns `kFailed` in either case, so the result of the helper is deliberately ignored there and the plain return stays. The failed update in the sub-mode 1 lambda must pass -1 explicitly, because the default `kFailed` is probably positive and the walk would then take it for an entry that was kept. The table name still comes from the same string of the call, so the detail of each message is unchanged.

Nothing outside this code has to follow. The three functions keep their names, parameters and results, and the helpers are local. Their names are probably unused in the headers included here; the compiler would settle that at once, since a clash would make the calls ambiguous.

As this is meant to preserve behaviour, tests should pin what could slip. A failing delete in either sub-mode should report `kMsgNotDeleted` with the table name and make the call return `kFailed`. A failing update in sub-mode 1 should stop the walk in the same way with `kMsgNotUpdated`. A header at 65535 should refuse and remain at 65535, and an interest removal without a hit on a header holding 1 in an otherwise empty account should leave 0 stored.

@@ -22,6 +22,17 @@
   return false;
 }
 
+// Reports message `nummer` with the name of the call's table as its detail and gives `ergebnis`.
+int TabellenMeldung(const EinstellAufruf& c, int nummer, int ergebnis = kFailed) {
+  return Report(c.Mask(), nummer, c.Tabelle().c_str(), ergebnis);
+}
+
+// Deletes the entry that the walk stands on: 1, or -1 when the delete failed (reported).
+int LoescheEintrag(const EinstellAufruf& c) {
+  if (c.Operation(ISAM_DELETE) != ISAM_OK) return TabellenMeldung(c, kMsgNotDeleted, -1);
+  return 1;
+}
+
 // The walk over the entries of one account that sub-modes 1 and 2 share: each entry is handed
 // to `eintrag`, which answers whether it deleted it (or a failure status). The header's counter
 // is lowered by one per deleted entry (by two when nothing was deleted and `zweiOhneTreffer`)
@@ -32,14 +43,13 @@
   const int32_t konto = KontoNummer(c.Satz());
   KontoKopf kopf(c, konto);
   if (!KopfLaenge(c, kopf)) return kFailed;
-  const char* tabelle = c.Tabelle().c_str();
   MaskenTransaktion schritt(c.Mask());
-  if (schritt.Fehler()) return Report(c.Mask(), kMsgNotUpdated, tabelle);
+  if (schritt.Fehler()) return TabellenMeldung(c, kMsgNotUpdated);
 
   KontoSchluessel(c, konto);
   int status = c.Operation(ISAM_GET_GREATER_OR_EQUAL);
   if (status != ISAM_OK) {
-    if (Lesefehler(status)) Report(c.Mask(), kMsgNotFound, tabelle);
+    if (Lesefehler(status)) TabellenMeldung(c, kMsgNotFound);
     return kFailed;
   }
   long zaehler = 0;
@@ -63,16 +73,16 @@
       hoechster = std::max<long>(hoechster, WortKennzahl(satz, eintrag::kZaehler));
     }
   }
-  if (Lesefehler(status)) return Report(c.Mask(), kMsgNotFound, tabelle);
+  if (Lesefehler(status)) return TabellenMeldung(c, kMsgNotFound);
   if (geloescht == 0 && zweiOhneTreffer) zaehler -= 2;
 
   if (c.Argumente().Text(6) == kDauerhaft) {
-    if (kopf.Lesen() != ISAM_OK) return Report(c.Mask(), kMsgNotFound, tabelle);
-    const long neu = std::max(zaehler, hoechster);
-    if (kopf.Aendern(static_cast<uint16_t>(std::max(neu, 0L))) != ISAM_OK)
-      return Report(c.Mask(), kMsgNotUpdated, tabelle);
+    if (kopf.Lesen() != ISAM_OK) return TabellenMeldung(c, kMsgNotFound);
+    const long neu = std::max(zaehler, hoechster);  // never negative, as hoechster is not
+    if (kopf.Aendern(static_cast<uint16_t>(neu)) != ISAM_OK)
+      return TabellenMeldung(c, kMsgNotUpdated);
   }
-  if (schritt.Abschliessen() != ISAM_OK) return Report(c.Mask(), kMsgNotUpdated, tabelle);
+  if (schritt.Abschliessen() != ISAM_OK) return TabellenMeldung(c, kMsgNotUpdated);
   return kDone;
 }
 
@@ -88,30 +98,28 @@
   const int32_t konto = KontoNummer(c.Satz());
   KontoKopf kopf(c, konto);
   if (!KopfLaenge(c, kopf)) return kFailed;
-  const char* tabelle = c.Tabelle().c_str();
   // Read and write of the header are one unit, so that two workstations never get one counter.
   MaskenTransaktion schritt(c.Mask());
-  if (schritt.Fehler()) return Report(c.Mask(), kMsgNotUpdated, tabelle);
+  if (schritt.Fehler()) return TabellenMeldung(c, kMsgNotUpdated);
   long erster = 2;
   const int status = kopf.Lesen();
   if (status == ISAM_OK) {
     erster = kopf.Zaehler() + 1L;
     const long neu = kopf.Zaehler() + (zwei ? 2L : 1L);
     if (neu > 0xFFFF) {
-      Verweigern(c.Mask(),
-                 "Die Zähler des Forderungskontos sind vergeben. Es wurde kein Zähler "
-                 "vergeben.",
-                 kFailed, "Fehler");
-      return kFailed;
+      return Verweigern(c.Mask(),
+                        "Die Zähler des Forderungskontos sind vergeben. Es wurde kein Zähler "
+                        "vergeben.",
+                        kFailed, "Fehler");
     }
     if (kopf.Aendern(static_cast<uint16_t>(neu)) != ISAM_OK)
-      return Report(c.Mask(), kMsgNotUpdated, tabelle);
+      return TabellenMeldung(c, kMsgNotUpdated);
   } else if (status == ISAM_KEY_NOT_FOUND) {
-    if (kopf.Einfuegen(zwei ? 3 : 2) != ISAM_OK) return Report(c.Mask(), kMsgNotInserted, tabelle);
+    if (kopf.Einfuegen(zwei ? 3 : 2) != ISAM_OK) return TabellenMeldung(c, kMsgNotInserted);
   } else {
-    return Report(c.Mask(), kMsgNotFound, tabelle);
+    return TabellenMeldung(c, kMsgNotFound);
   }
-  if (schritt.Abschliessen() != ISAM_OK) return Report(c.Mask(), kMsgNotUpdated, tabelle);
+  if (schritt.Abschliessen() != ISAM_OK) return TabellenMeldung(c, kMsgNotUpdated);
   WriteLong(c.Mask(), 0, c.Feld(5), static_cast<int32_t>(erster));
   return kDone;
 }
@@ -123,14 +131,9 @@
   forderungskonto.resize(2, ' ');
   return Entfernen(c, false, [&](const char* satz) {
     if (std::memcmp(satz + eintrag::kFordKonto, forderungskonto.data(), 2) != 0) return 0;
-    if (satz[eintrag::kBuchStat] != '1') {
-      if (c.Operation(ISAM_DELETE) != ISAM_OK)
-        return Report(c.Mask(), kMsgNotDeleted, c.Tabelle().c_str(), -1);
-      return 1;
-    }
+    if (satz[eintrag::kBuchStat] != '1') return LoescheEintrag(c);
     c.SetzeZeichen(eintrag::kFordStat, '0');
-    if (c.Operation(ISAM_UPDATE) != ISAM_OK)
-      return Report(c.Mask(), kMsgNotUpdated, c.Tabelle().c_str(), -1);
+    if (c.Operation(ISAM_UPDATE) != ISAM_OK) return TabellenMeldung(c, kMsgNotUpdated, -1);
     return 0;
   });
 }
@@ -143,19 +146,16 @@
 int ZinsbuchungEntfernen(const EinstellAufruf& c) {
   const int32_t gesucht = MaskenKennzahl(c.Mask(), 0, c.Feld(5));
   if (gesucht <= 0 || gesucht > 0xFFFF) {
-    Verweigern(c.Mask(),
-               "Der Zähler bezeichnet keinen Eintrag des Forderungskontos. Es wurde "
-               "nichts gelöscht.",
-               kFailed, "Fehler");
-    return kFailed;
+    return Verweigern(c.Mask(),
+                      "Der Zähler bezeichnet keinen Eintrag des Forderungskontos. Es wurde "
+                      "nichts gelöscht.",
+                      kFailed, "Fehler");
   }
   return Entfernen(c, true, [&](const char* satz) {
     if (WortKennzahl(satz, eintrag::kZaehler) != gesucht &&
         WortKennzahl(satz, eintrag::kPartner) != gesucht)
       return 0;
-    if (c.Operation(ISAM_DELETE) != ISAM_OK)
-      return Report(c.Mask(), kMsgNotDeleted, c.Tabelle().c_str(), -1);
-    return 1;
+    return LoescheEintrag(c);
   });
 }
 
